The review grid selects whole rows, but a selection has no use. The panel shows one total for the listed period, so finding what a few expenses come to, or what went to one payee or into one category, means adding amounts by hand. A line under the grid should show how many of the listed rows are selected and their sum, and say when amounts had to be left out. The grid's right-click menu should select the rows that share the current row's payee or category. Listing records afresh should clear the selection.

The grid is set to `SelectRows`, so a click marks a whole expense. `QTableView` allows several rows to be selected by default. Nothing in the panel reacts to that selection, however. What a refresh puts on screen is the total, the period, the notice and the rows, and that total covers the whole period.

The person reviewing expenses often has a narrower question, such as what three particular payments come to or how much went to one payee. The data is already in the panel: `ExpenseGridModel::rows()` gives the `ReviewRows`, and `ReviewRows::amount` returns the parsed amount of a row as an optional `Currency`. What is missing is the step from the selection to a sum, plus a quick way to select related rows.

I want this to stay inside the panel's implementation. The label for the selection does not need a member, because only one lambda writes to it, and that lambda can capture the pointer. The lambda is connected to `QItemSelectionModel::selectionChanged` and also called once during construction, so the label has its text from the start. Two free functions in an unnamed namespace hold the logic: `selectionText` builds the line, and `selectAlike` makes the selection.

For the sum, I iterate over the `QItemSelection` ranges from `top()` to `bottom()` rather than calling `selectedRows()`. The latter builds an index for each row and checks each one against the ranges, which becomes costly when a category is scattered across a long list. Since the grid selects whole rows, each range stands for complete rows, and the ranges that the selection model returns do not overlap. Each selected row is therefore counted once.

Amounts need care in two ways. A listed record can hold an amount that could not be read, in which case `amount` is empty. `Currency` arithmetic is also checked, and `addTo` returns false and leaves the sum unchanged when the result does not fit. In both cases the amount is left out, counted, and mentioned in the text. Treating an unreadable amount as a silent zero would present an incomplete sum as a complete one.

Take a period with three listed rows whose amounts are 10.00, 2.50 and one that cannot be read. If the person selects all three today, the rows are highlighted and nothing else happens. With the new line and United States settings, the label reads "Selected 3 of 3: $12.50 (amounts left out: 1)". If only the first two are selected, it reads "Selected 2 of 3: $12.50", with no remark.

When nothing is selected, the label shows "Select rows to add up their amounts" instead of being hidden. The warning label is hidden until it has something to say, which works because it only changes on a refresh. The selection changes with every click, and a label that appeared and disappeared would make the grid shrink and grow under the mouse. A permanent text keeps the height steady and also tells the person that the feature exists. The price is one text line of height, taken from the grid.

The text uses the `Quiet` tint, which is meant for an aside, so it does not compete with the warning line. I pass the values to the multi-argument form of `arg`, because a currency symbol comes from regional settings and should not be scanned again for placeholders. The wording "Selected 1 of 120" also avoids singular and plural variants in the source text.

For selecting related rows, I put two actions on the grid with `Qt::ActionsContextMenu`, one for the payee and one for the category. A right click on a row makes it the current row before the menu opens, so `currentIndex()` is the row the person means. Additional push buttons are the obvious alternative, but they would crowd the bottom row for something that only makes sense relative to a row. Without a current row, `selectAlike` returns without doing anything.

`selectAlike` compares the result of `cellText` for the chosen column, which means it matches exactly what the grid shows. The comparison is case-sensitive, so "Office" and "office" remain distinct. I prefer that to guessing that two spellings mean the same payee, and the person can still add rows to the selection with Ctrl and a click.

Neighbouring matches are gathered into one range, to keep the selection small. With payees A, B, A, A and the first row current, the ranges are row 0 alone and rows 2 to 3. The loop runs one step past the last row, where `same` is false by definition, so a range that reaches the end of the list is closed as well. The result goes to the selection model in a single `ClearAndSelect` call, and the label is updated through the same signal as for a click.

Refresh needs one addition. `setRows` probably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The label would then keep the sum of rows that are no longer selected. Calling `m_grid->clearSelection()` just before the rows are replaced does emit the signal, while the old rows are still in the model, so the text returns to the hint. If nothing was selected, no signal comes, and the hint is already there.

The position of that call also matters for a refresh that fails. It stands beside the replacement of the rows, after the total and the notice have been set, so a refresh that returns before that point leaves both the selection and its sum alone. That is right, because the rows they describe are still on screen. Callers of `refresh` and `listFrom` need no change.

A test should find `lblSelection`, check the hint first, then select rows through the grid's selection model and compare the text, including one record with an unreadable amount. It should trigger `actSamePayee` and `actSameCategory` with a current row whose matches are scattered and include the last row, and check which rows are selected. Finally, it should call `refresh` with rows selected and expect the hint again, since that is where a stale sum could otherwise survive.

@@ -4,7 +4,8 @@
  * start of the shared period and calls refresh. Refresh sets the end to today and reads the
  * records through reviewExpenses. Only when a file was found and read without a problem does it
  * put the total, the period, the notice and the rows on screen. Close and Export only raise
- * signals, leaving those actions to the form.
+ * signals, leaving those actions to the form. A line under the grid adds up the selected rows, and
+ * the grid's menu selects the rows that share the current row's payee or category.
  */
 #include "expenses/ui/reviewpanel.h"
 
@@ -17,14 +18,71 @@
 #include "expenses/ui/notices.h"
 #include "expenses/ui/proportionalcolumns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace expenses {
+
+namespace {
+
+// The line about the grid's selection: how many of the listed rows are selected, and their sum.
+// An amount that could not be read, or that the sum cannot hold, is left out and counted.
+QString selectionText(const ReviewRows& rows, const QItemSelection& selection) {
+    qsizetype selected = 0;
+    qsizetype leftOut = 0;
+    pellar::Currency sum;
+    // The grid selects whole rows, so the ranges stand for rows, each in one range.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ++selected;
+            const auto amount = rows.amount(row);
+            if (!amount || !pellar::addTo(sum, *amount))
+                ++leftOut;
+        }
+    }
+    if (selected == 0)
+        return ReviewPanel::tr("Select rows to add up their amounts");
+    const QString text = ReviewPanel::tr("Selected %1 of %2: %3")
+                             .arg(QString::number(selected), QString::number(rows.size()),
+                                  pellar::formatCurrency(sum));
+    if (leftOut == 0)
+        return text;
+    return ReviewPanel::tr("%1 (amounts left out: %2)").arg(text, QString::number(leftOut));
+}
+
+// Selects the rows that show the same text in the column as the current row does. Without a
+// current row the selection stays as it is.
+void selectAlike(QTableView* grid, const ExpenseGridModel& model, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString wanted = model.cellText(current.row(), column);
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection alike;
+    // Neighbouring matches share one range; the step past the last row closes an open one.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool same = row < count && model.cellText(row, column) == wanted;
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            alike.append(
+                QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    grid->selectionModel()->select(alike, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ReviewPanel::ReviewPanel(DateRange& period, pellar::Desk& desk, const pellar::DataFolder& data,
                          QWidget* parent)
@@ -41,6 +99,19 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->setWordWrap(false);
+    // The grid's menu selects the rows like the current one; a right click on a row makes it the
+    // current one first.
+    const auto offerAlike = [this](const QString& name, const QString& caption, int column) {
+        auto* action = pellar::ui::named(new QAction(caption, m_grid), name);
+        connect(action, &QAction::triggered, this,
+                [this, column] { selectAlike(m_grid, *m_model, column); });
+        m_grid->addAction(action);
+    };
+    offerAlike(QStringLiteral("actSamePayee"), tr("Select Rows with Same &Payee"),
+               ExpenseGridModel::PaidToColumn);
+    offerAlike(QStringLiteral("actSameCategory"), tr("Select Rows with Same &Category"),
+               ExpenseGridModel::CategoryColumn);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // Every row the same height: the view then never measures rows, whatever their number.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +156,18 @@
     pellar::ui::tinted(m_unreadable, pellar::Tint::Warning);
     // The warning line stays hidden until a refresh produces a notice.
     m_unreadable->hide();
+
+    // The selection line always holds a text, so selecting a row never changes the grid's height.
+    auto* selectionLine = pellar::ui::named(new QLabel(this), QStringLiteral("lblSelection"));
+    selectionLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pellar::ui::tinted(selectionLine, pellar::Tint::Quiet);
+    const auto showSelection = [this, selectionLine] {
+        selectionLine->setText(
+            selectionText(m_model->rows(), m_grid->selectionModel()->selection()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    showSelection();
 
     auto* range = new QGroupBox(tr("Report Date Range"), this);
     auto* rangeLayout = new QHBoxLayout(range);
@@ -111,6 +194,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(selectionLine);
     layout->addWidget(m_unreadable);
     layout->addLayout(bottom);
 }
@@ -157,6 +241,9 @@
     const QString notice = unreadableNotice(review);
     m_unreadable->setText(notice);
     m_unreadable->setVisible(!notice.isEmpty());
+    // The selection belongs to the old rows. It is cleared while they are still in the model,
+    // because a model reset drops a selection without the signal the selection line follows.
+    m_grid->clearSelection();
     // The rows are moved into the model last, after the other fields of the review have been read.
     m_model->setRows(std::move(review.rows));
 }
